The folder copy reports progress only when a file is finished. While one large file is being copied, the reported byte count stands still and then jumps by the file's whole size, so a folder dominated by a single big file looks stuck until the end.

Progress should also advance while a large file is still being copied, at a moderate rate. A small file should keep its single report. The existing promises should hold: calls never overlap, the count never goes down, and it reaches the total only after the last file has been copied successfully.

In `copy_one`, the progress callback is called after `copy_bytes` has returned and both descriptors are closed. It adds `job.item->size` to `done_` in one go. `copy_bytes` knows how far it has come, but it tells nobody. In the kernel branch it even asks `copy_file_range` for `size_t{1} << 30` bytes at a time, so a file below 1 GiB may be moved by a single call with no point at which anything could be reported.

Take a source with one file of 100 MiB. Under the present lines the callback runs once, with 100 MiB of 100 MiB, and there is no sign of life before that. Under the new lines, if each kernel call moves all that it is asked for, the callback sees 16, 32, 48, 64, 80 and 96 MiB, and then 100 MiB once the file is closed. A file of 10 KiB still produces exactly one call.

`copy_bytes` therefore gets an `on_copied` callback that receives the number of bytes just moved. It has two places where bytes arrive: a successful `copy_file_range`, and each successful `write` in the fallback loop. Both have to report, because a copy can begin in the kernel and continue through the buffer. I count bytes written rather than bytes read, since `write` may take just a part of what was read. The kernel request shrinks to the new `kProgressStep` of 16 MiB. That costs more system calls for a large file, but 16 MiB per call is still a lot of work for each of them.

The throttling belongs in `copy_one`, not in `copy_bytes`. The fallback reads at most 1 MiB per round, and the kernel may return short counts, so passing every count on would take the mutex and call the callback far too often. The lambda collects bytes in `copied` and reports only when at least `kProgressStep` has gathered since `reported`. I considered a time-based limit, but it would need a clock and would make the sequence of reports depend on the speed of the disk. A byte step gives a test something definite to check.

The delicate part is that the total is made of listed sizes, while the copy sees real bytes, and a file can change between listing and copying. The lambda therefore makes no report once `copied` has reached `job.item->size`. That keeps `reported` below the listed size whenever it is not zero, so the closing report of `job.item->size - reported` cannot wrap around. Every successfully copied file still contributes exactly its listed size.

Two examples show this. A file listed at 20 MiB that has grown to 40 MiB reports 16 MiB on the way, skips the next step because 32 MiB is past the listed size, and adds the remaining 4 MiB at the end. A file listed at 40 MiB that has shrunk to 20 MiB reports 16 MiB and then adds 24 MiB. An empty file makes no report on the way and keeps its one closing call, which adds zero.

The closing report stays after the check of `ok`, so a failed `close` still means that the count does not reach the total. A copy that fails halfway through a large file may now have reported part of that file, which is fair, because those bytes were handled. The comment in `progress.h` promises that calls never overlap and that `done` never goes down. Both kinds of report go through one helper, `add_progress`, which holds `mutex_` while it adds and calls, so both promises hold with several threads. A callback that merely displays the count needs no change.

A test should copy one file of, say, 40 MiB with a recording callback. It should check that some report lies strictly between zero and the total, that the values never fall, and that the last one equals the total. A second case with a few small files should pin one call per file, and an empty file should be among them. The exact intermediate values should not be pinned, because the kernel may return short counts and shift them.

@@ -35,6 +35,10 @@
 // Used when the kernel cannot copy between the two files; each thread allocates it at most once.
 constexpr size_t kFallbackBuffer = size_t{1} << 20;
 
+// A file larger than this reports progress on the way, each time at least this much has been
+// copied since its last report. Also the most that one copy_file_range call is asked for.
+constexpr size_t kProgressStep = size_t{16} << 20;
+
 using Item = WalkEntry;
 
 std::string walk_error_text(const WalkError& failure) {
@@ -55,16 +59,21 @@
 }
 
 // Copies from the current offsets to the end of `from`. The caller keeps ownership of both
-// descriptors and closes them, on failure too.
-bool copy_bytes(int from, int to, std::vector<char>& buffer, std::string& error) {
+// descriptors and closes them, on failure too. `on_copied` is told the size of each piece once it
+// is written.
+bool copy_bytes(int from, int to, std::vector<char>& buffer,
+                const std::function<void(size_t)>& on_copied, std::string& error) {
   bool kernel_copy = true;
   while (true) {
     if (kernel_copy) {
       // With null offsets the kernel moves the files' own positions, so the fallback below can go
       // on exactly where the last successful call ended. A call may copy less than asked, hence
       // the loop.
-      const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
-      if (n > 0) continue;
+      const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kProgressStep, 0);
+      if (n > 0) {
+        on_copied(static_cast<size_t>(n));
+        continue;
+      }
       if (n == 0) return true;
       if (errno == EINTR) continue;
       // These errors say that this call does not work for this pair of files, for example on
@@ -98,6 +107,7 @@
       }
       data += w;
       left -= static_cast<size_t>(w);
+      on_copied(static_cast<size_t>(w));
     }
   }
 }
@@ -164,7 +174,18 @@
       return false;
     }
     std::string reason;
-    bool ok = copy_bytes(from, to, buffer, reason);
+    uint64_t copied = 0;
+    uint64_t reported = 0;
+    // Reports on the way stay below the listed size, even if the file has grown since it was
+    // listed; the rest is reported once the file is closed.
+    const auto on_copied = [&](size_t bytes) {
+      copied += bytes;
+      if (!settings_.progress || copied >= job.item->size) return;
+      if (copied - reported < kProgressStep) return;
+      add_progress(copied - reported);
+      reported = copied;
+    };
+    bool ok = copy_bytes(from, to, buffer, on_copied, reason);
     ::close(from);
     // Some file systems report a failed write just at close. The close comes first in the
     // condition so that it happens in either case, and an earlier reason is not overwritten.
@@ -176,15 +197,19 @@
       error = "cannot copy " + job.item->path + " to " + out + ": " + reason;
       return false;
     }
-    if (settings_.progress) {
-      // Sharing the lock keeps the count right and lets one thread at a time into the callback,
-      // which therefore needs no lock of its own. The size is the listed one, not the bytes
-      // copied.
-      std::lock_guard lock(mutex_);
-      done_ += job.item->size;
-      settings_.progress(std::min(done_, total_), total_);
-    }
+    // Brings the file up to its listed size, whatever was really copied, so that the reports of
+    // all files add up to the total.
+    if (settings_.progress) add_progress(job.item->size - reported);
     return true;
+  }
+
+  // Call only when a progress callback is set.
+  void add_progress(uint64_t bytes) {
+    // Sharing the lock keeps the count right and lets one thread at a time into the callback,
+    // which therefore needs no lock of its own.
+    std::lock_guard lock(mutex_);
+    done_ += bytes;
+    settings_.progress(std::min(done_, total_), total_);
   }
 
   const std::vector<FileJob>& jobs_;
